A trail drawn by TrailRenderer loses width wherever the path bends. At a right-angle corner the ribbon narrows to about 70 percent of its width. Where the object doubles straight back on itself, the ribbon pinches to a single point. Dashes, swings and bounces therefore look broken at exactly the moment they should read best.

The ribbon should keep the width given by its age through every bend, as seen from the camera, including a full reversal. Straight trails should look as they do now. It is fine for sharp turns to use a few more vertices.

Collect builds the strip from the cleaned list of points, with one pair of vertices per point. For each point it takes the direction from the previous neighbour to the next one, crosses that with the direction to the camera, and offsets the two vertices by half the width along the result. On a straight path this is right, because the neighbour-to-neighbour direction is also the direction of both segments that meet at the point.

At a bend it is wrong in two ways. The offset has a fixed length `w`, but it points across the average direction and not across either segment, so the width measured across a segment shrinks by the cosine of half the turn. The average is also taken from `next - prev`, so the longer segment dominates it, and when the two steps cancel out the vector is zero. `Math::Normalized` leaves zero as zero, the side vector is then zero too, and both vertices land on the point itself.

Here is a right-angle corner. The path is (0,0,0), (1,0,0), (1,1,0), the camera sits at (1,0,-10), and the width at the middle point is 0.2, so `w` is 0.1. Today the direction at the corner is about (0.707,0.707,0) and the side is about (-0.707,0.707,0). The vertices land near (1.071,-0.071,0) and (0.929,0.071,0). Measured across the incoming segment that is a width of about 0.141 instead of 0.2, and the outgoing segment gets the same.

The fix is to look at the two segments separately. For that corner the incoming side is (0,1,0) and the outgoing side is (-1,0,0). The offset that lies a full half width away from both is their sum divided by one plus their dot product, which is the usual mitre. Here the dot product is 0, so the offset is (-1,1,0) and the vertices are (1.1,-0.1,0) and (0.9,0.1,0). Across either segment the width is now exactly 0.2. On a straight run both sides are equal, the dot product is 1, and the formula gives back the same unit side as today, apart from rounding.

A mitre alone cannot handle every turn, because its length grows without bound as the path folds back. I could clamp that length, but a clamped mitre loses width again at exactly the sharp turns that matter here, and it needs an arbitrary limit. Instead I stop mitring once the two sides have a negative dot product, meaning the turn is sharper than a right angle as seen from the camera. There the point gets two cross-sections, one for the segment that ends and one for the segment that starts. The divisor is then never below 1, and a mitred offset is never longer than about 1.41 half widths.

For a full reversal, take (0,0,0), (1,0,0), (0,0,0) with the same camera and width. Today `next - prev` is zero at the middle point, so both vertices are at (1,0,0) and the ribbon tapers to nothing on both legs. With two cross-sections the incoming leg ends at (1,-0.1,0) and (1,0.1,0), and the outgoing leg starts with those two positions swapped. Both legs are full width up to the turn. The strip takes 8 vertices and 18 indices instead of 6 and 12.

Another option is to keep one cross-section and flip the side vector after a reversal. That would reverse the winding of every triangle that follows, and a material that culls back faces could then lose the rest of the trail. Two cross-sections keep each leg's winding as it is now. The existing index loop also joins the two, and that joining quad covers the outer wedge of the turn. For an exact reversal the quad has no area. For other sharp turns it overlaps the ribbon inside the half-width radius of the joint, so a translucent trail may look slightly denser there, which I accept.

The ends of the trail need no special branch. The first point has no incoming segment and the last has no outgoing one, so I pass zero for the missing step, its side comes out zero, and the other segment's side is used for both. The same rule helps an inner point where one segment runs straight at the camera and so has no side of its own. An end point whose only segment runs straight at the camera still has zero width, as it does today.

Because the number of cross-sections depends on the bends, they have to be collected before `Reserve` is called, and the reservation and both loops then count cross-sections instead of points. Each one carries the birth time of its point, so both halves of a split joint get the same age, colour and width. The history behind `positionCount` and `GetPosition` is only read here, so game code asking for those gets the same answers.

Tests should pin a straight trail to two vertices per point with the same offsets as now, check the right-angle corner against the positions above, and check that the reversal gives 8 vertices with neither pair collapsed. One case needs a look on screen. The newest stretch, from the last dropped point to the object, can be very short, and its direction now counts as much as the long segment before it. The bounded mitre and the split should keep that harmless, but a slowly jittering object is worth watching.

@@ -2,7 +2,9 @@
  * Turns the recent path of a moving object into a camera-facing strip of triangles. LateUpdate
  * ages out old points and drops new ones, while Collect leaves that history alone and builds a
  * fresh strip from it for the queue's camera. Both read the same world clock, so a point's colour
- * and width run out as it expires.
+ * and width run out as it expires. The strip keeps its width where the path bends: a bend of up to
+ * a right angle, as the camera sees it, is mitred, and a sharper one ends one stretch and starts
+ * the next at the same point.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +17,37 @@
 MaterialPtr DefaultTrailMaterial() {
     static MaterialPtr m = Material::Create("Particles", "Default-Trail");
     return m;
+}
+
+// One cross-section of the strip: its two vertices lie half the width times `side` either way.
+struct Row {
+    Vector3 centre;
+    Vector3 side;
+    double born;
+};
+
+// Unit vector across a step of the path as the camera sees it; zero for a zero step and for one
+// that runs straight at the camera.
+Vector3 SideOf(const Vector3& step, const Vector3& toCam) {
+    return Math::Normalized(glm::cross(Math::Normalized(step), toCam));
+}
+
+// Appends the row, or the two rows, where the step `in` meets the step `out`.
+void AppendJoint(std::vector<Row>& rows, const Vector3& centre, double born, const Vector3& in,
+                 const Vector3& out, const Vector3& toCam) {
+    Vector3 a = SideOf(in, toCam), b = SideOf(out, toCam);
+    // A step without a side of its own borrows the other's.
+    if (a == Math::Zero) a = b;
+    if (b == Math::Zero) b = a;
+    float d = glm::dot(a, b);
+    if (d < 0) {
+        // Past a right angle a mitre grows into a spike, so each stretch gets its own end.
+        rows.push_back({centre, a, born});
+        rows.push_back({centre, b, born});
+        return;
+    }
+    // The mitre reaches 1 across both steps; at a right angle it is sqrt(2) long.
+    rows.push_back({centre, (a + b) / (1.0f + d), born});
 }
 } // namespace
 
@@ -60,23 +93,29 @@
     if (clean.size() < 2) return;
     const CameraView& v = queue.view();
     size_t n = clean.size();
-    // Two vertices per point and two triangles per gap: 3 points take 6 vertices and 12 indices.
-    auto span = queue.Reserve(n * 2, (n - 1) * 6);
+    std::vector<Row> rows;
+    rows.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        // An end point stands in for its missing neighbour, so its direction comes from one side
-        // only.
-        Vector3 prev = clean[i > 0 ? i - 1 : i].position, next = clean[i + 1 < n ? i + 1 : i].position;
-        Vector3 dir = Math::Normalized(next - prev);
-        Vector3 toCam = Math::Normalized(v.state.position - clean[i].position);
-        Vector3 side = Math::Normalized(glm::cross(dir, toCam));
+        // An end point has a step on one side only; the missing one is zero.
+        Vector3 at = clean[i].position;
+        Vector3 in = i > 0 ? at - clean[i - 1].position : Math::Zero;
+        Vector3 out = i + 1 < n ? clean[i + 1].position - at : Math::Zero;
+        AppendJoint(rows, at, clean[i].born, in, out, Math::Normalized(v.state.position - at));
+    }
+    size_t rowCount = rows.size();
+    // Two vertices per row and two triangles per gap: 3 rows take 6 vertices and 12 indices.
+    auto span = queue.Reserve(rowCount * 2, (rowCount - 1) * 6);
+    for (size_t i = 0; i < rowCount; ++i) {
+        const Row& row = rows[i];
         // With time at 0.5, a point born 0.25 seconds ago has age 0.5.
-        float age = time > 0 ? Math::Clamp01(float(now - clean[i].born) / time) : 1.0f;
+        float age = time > 0 ? Math::Clamp01(float(now - row.born) / time) : 1.0f;
         float w = Math::LerpUnclamped(startWidth, endWidth, age) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, age);
-        span.vertices[i * 2] = {clean[i].position - side * w, {age, 0}, c};
-        span.vertices[i * 2 + 1] = {clean[i].position + side * w, {age, 1}, c};
+        span.vertices[i * 2] = {row.centre - row.side * w, {age, 0}, c};
+        span.vertices[i * 2 + 1] = {row.centre + row.side * w, {age, 1}, c};
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // The gap between the two rows of a sharp bend is filled too, which covers its outer corner.
+    for (size_t i = 0; i + 1 < rowCount; ++i) {
         // For i = 1 the triangles are 2, 3, 5 and 2, 5, 4.
         uint32_t a = uint32_t(i * 2);
         uint32_t* ix = span.indices + i * 6;
